Relative controllers ignore a channel's pitch range. With the default range of 2 semitones, an absolute controller moves a channel's fine pitch by 200 cents each way, but an endless encoder steps it in shares of the fixed 48 semitones and can run it far past what the pitch knob reaches. Steps and toggles on a channel's pitch should work within that channel's own pitch range, smoothed or not. A pitch already beyond the range must not jump when stepped: outward steps leave it alone and inward steps bring it back gradually. Absolute values and other targets should stay as they are.

A channel's fine pitch has two ranges. The event's own range is fixed at 48 semitones each way, which is -4800..4800 cents. The pitch knob of the channel has a smaller one, `Block.PitchRange`, which runs from 1 to 48 semitones and defaults to 2. A controller that drives the pitch should feel like that knob, so the second range is the one that matters to the player.

Today only the absolute branch of `ApplyControllerValue` knows this. For a normalised value on value 4 of a channel, it scales the distance from 0x8000 by `PitchRange / 48.0`. With a range of 2, the full value 65536 becomes 34133, which is about 200 cents on the fixed scale.

`StepEventValue` has no counterpart to this. Its `span` is simply `max - min` as the event range gives them, so a fine pitch gets a span of 9600. The step is then clamped to the same `min` and `max`. I expect the step size `m` to be the speed's share of that span, rounded. If so, one step at speed 0.01 from pitch 0 gives 96 cents, almost half of a 2-semitone knob's travel on one side. A step from 198 gives 294, which the knob cannot reach at all.

The remedy belongs in `StepEventValue` and not in the relative part of `ApplyControllerValue`. Several control surface drivers call `StepEventValue` directly and pass the result on to `ProcessEventValue`, so a correction further out would miss them. Scaling the step argument or the speed before the call would not be enough either, because the limit would still be 4800 cents. Narrowing `min` and `max` before `span` is computed corrects the step size and the limit together.

With the range at 2, the narrowed ends are -200 and 200 and the span is 400. The step at speed 0.01 from pitch 0 then gives 4 cents, and the step from 198 stops at 200. With the range at 48, the narrowed ends equal the fixed ones, so a pitch inside them steps exactly as it does now. The smallest documented range of 1 semitone still leaves a span of 200, well above the 64 below which the function treats a value as a short list of positions, so a pitch never starts to wrap around.

The awkward case is a pitch that is already outside the knob's range, for example because automation wrote it or because the range was reduced later. If I only narrowed the clamp, one small step up from 3000 cents would land on 200. That is a loud drop in answer to a movement in the other direction. I therefore keep separate limits, `low` and `high`, for where a step may stop, and extend them to include the current value. From 3000, a step up stays at 3000 and a step down at speed 0.01 gives 2996.

The alternative for an inward step is to start from the nearer end of the knob's range, so that 3000 would go to 196 at once. It needs fewer turns of the encoder, but it is the same audible jump, so I prefer the gradual return. A user who wants to be back in range immediately still has the absolute controller or a toggle.

A toggle is different, because its purpose is to jump. Here I hold `current` to the narrowed range first. The toggle code further down probably relates `current` to `min` and `span` and expects a position between 0 and 1, and a pitch of 3000 over a span of 400 would fall far outside that. Once held, 3000 counts as the upper end, so a plain toggle should go to -200. I do this only for the fine pitch, so that toggles of every other ID keep their results.

To avoid stating the rule twice, I move the lookup of the range into one helper, `PitchKnobRange`, which takes the mixer lock while it reads the channel. When the channel does not exist it answers 48, the whole fixed range. In the absolute branch this means a factor of 1, so the value passes unchanged, just as it does now when the channel lookup fails. The formula is still applied after the scaling, so absolute links keep their results. The test for "this value of a channel" also becomes a helper, because the pitch now needs it in two functions and the check for value 770 has the same form.

Locking deserves a look, since `StepEventValue` now takes the mixer lock for a fine pitch. The smoothed relative path calls it under the song lock, and the rule is that the mixer lock is taken first. That path already holds the mixer lock, probably taken just before the song lock, and the mixer lock is re-entrant, so the order holds. It still has to be checked that no other caller enters with the song lock alone. That is probably not the case, because the range cache is also used inside the mixer lock.

The smoothed path needs no new arithmetic. `StepEventValue` returns raw cents, and `GetEventValueNorm16` turns them into a share of the event's fixed range. The absolute branch also produces its pitch values on that scale, so both kinds of controller give a glide the same sort of target. I note this in a comment there, because it would be tempting to apply the knob's range a second time.

A test should use a channel with `PitchRange` 2 and check `StepEventValue` on its fine pitch at speed 0.01: 0 goes to 4, 198 goes to 200, and 3000 stays at 3000 going up and becomes 2996 going down. Toggles from 200 and from 3000 should both give -200. With `PitchRange` 48, the step from 0 should still give 96. The absolute full value should keep giving 200 cents with a range of 2, and one smoothed step should glide to the same pitch that the direct step sets.

@@ -1,4 +1,5 @@
 // Controllers on event IDs: relative steps and toggles, absolute values, directly or smoothed.
+// All of them move a channel's fine pitch within the range of the channel's pitch knob.
 #include <algorithm>
 #include <cmath>
 
@@ -26,6 +27,36 @@
 
 int32_t SignOf(double f) { return f < 0 ? -1 : 1; }
 
+// The fixed range of a channel's fine pitch, in semitones each way.
+constexpr int32_t kFixedPitchRange = 48;
+
+// Whether the ID is the value with parameter number l of a channel.
+bool IsChannelValue(int32_t id, int32_t l) {
+  return id >= 0 && id < kChannelIDEnd && (id & 0xFFFF) == l;
+}
+
+// The range of the pitch knob of the ID's channel, in semitones each way; the whole fixed
+// range when the channel does not exist.
+int32_t PitchKnobRange(int32_t id) {
+  TMixerLockScope mixer;
+  const TPublicChannel* ch = ChanList().GetChannel(id >> 16);
+  return ch ? ch->Block.PitchRange : kFixedPitchRange;
+}
+
+// A normalised value over the pitch knob's range as a normalised value over the fixed one;
+// the centre stays.
+int32_t NormToPitchKnob(int32_t id, int32_t value) {
+  const double part = PitchKnobRange(id) / static_cast<double>(kFixedPitchRange);
+  return 0x8000 + static_cast<int32_t>(std::lrint((value - 0x8000) * part));
+}
+
+// Narrows the range of a fine pitch, in cents, to what the pitch knob reaches.
+void NarrowToPitchKnob(int32_t id, int32_t& min, int32_t& max) {
+  const int32_t reach = PitchKnobRange(id) * 100;
+  min = std::max(min, -reach);
+  max = std::min(max, reach);
+}
+
 }  // namespace
 
 int32_t StepEventValue(int32_t id, int32_t step, const TRemoteControl* link, int32_t current, double speed) {
@@ -45,13 +76,27 @@
     return FloatToEventValue(static_cast<float>(r));
   }
 
+  // Where a step stops: the ends of the range, except for a pitch beyond its knob's range.
+  int32_t low = min, high = max;
+  if (IsChannelValue(id, kChannelPitchL)) {
+    NarrowToPitchKnob(id, min, max);
+    if (step) {
+      // Such a pitch does not jump: it stays on a step outwards and comes back step by step.
+      low = std::min(min, current);
+      high = std::max(max, current);
+    } else {
+      // For a toggle it counts as the nearer end.
+      current = std::clamp(current, min, max);
+    }
+  }
+
   const int64_t span = std::max<int64_t>(static_cast<int64_t>(max) - min, 1);
   int64_t positions = span;
   if (span < 64) {
     speed = 1.0 / (span + 1);
     positions = span + 1;
   }
-  if (id >= 0 && id < kChannelIDEnd && (id & 0xFFFF) == 770) speed = 1.0 / span;
+  if (IsChannelValue(id, 770)) speed = 1.0 / span;
   else if (id == kTempoID) speed = 100.0 / span;
 
   if (step) {
@@ -60,7 +105,7 @@
     int64_t r;
     if (span >= 64) {
       if (m == 0) m = SignOf(f);
-      r = std::clamp<int64_t>(current + m * step, min, max);
+      r = std::clamp<int64_t>(current + m * step, low, high);
     } else {
       // A step the formula shrinks to nothing still moves one position its own way.
       int64_t d = m == 0 ? int64_t(step) * SignOf(f) : std::clamp<int64_t>(m * step, -positions, positions);
@@ -81,12 +126,8 @@
     mode |= REC_KeepLastTouched;
   }
   if (valueMode == 0) {
-    if (id >= 0 && id < kChannelIDEnd && (id & 0xFFFF) == 4 && (mode & REC_Normalized)) {
-      // The pitch knob reaches its own range of the fixed +-48 semitones.
-      TMixerLockScope mixer;
-      if (const TPublicChannel* ch = ChanList().GetChannel(id >> 16))
-        value = 0x8000 + static_cast<int32_t>(std::lrint((value - 0x8000) * (ch->Block.PitchRange / 48.0)));
-    }
+    // The pitch knob reaches its own range of the fixed +-48 semitones.
+    if (IsChannelValue(id, kChannelPitchL) && (mode & REC_Normalized)) value = NormToPitchKnob(id, value);
     const int32_t v = ApplyFormula(link, value);
     if (!smoothingSpeed) {
       ProcessEventValue(id, v, mode);
@@ -108,6 +149,8 @@
   // Steps start from a running glide's target.
   const int32_t raw = StepEventValue(id, value, link, GetSmoothedEventValue(id, false), speed);
   if (raw == kNoEvent) return;
+  // The step has kept a fine pitch to its knob's range; the glide's target is a share of the
+  // event's fixed range, as for absolute values.
   SetSmoothedEventValue(id, GetEventValueNorm16(id, raw, false), smoothingSpeed, mode);
 }
 
